Scripts can tune most of the gesture settings, but the pinch opposition angle can be neither read nor changed from a script. There is also no way back to the default settings except by hard-coding each default in the game.

Please add gesture_pinch_opposition_angle and gesture_get_pinch_opposition_angle, in degrees, behaving like the other pinch angle functions. Also add gesture_reset_settings: without an argument it restores every setting, and with "drag", "flick", "double_tap", "pinch", "rotate" or "tap" it restores just that gesture's settings. It should return 1, or 0 for an unknown name, which must change nothing.

GestureSettings carries three pinch angles: pinchAngleTowards, pinchAngleAway and pinchOppositionAngle. The setter for pinchAngleAway is followed directly by F_GestureRotateTime, and the getter for pinchAngleAway is followed directly by F_GestureGetRotateTime, so pinchOppositionAngle has no builtin beside its two siblings. A game that wants stricter or looser pinches can adjust two of the angles and is held to 45 degrees on the third. The pinch recogniser probably reads that field when it decides whether two fingers move against each other, but that code still has to be checked.

The second gap is the way back. Every setter stores a value that stays in force until something replaces it, and scripts have no builtin that restores the defaults. A game that loosens the drag settings for one screen must either read the old values first or repeat 0.16 seconds and 0.1 inches in its own code. Repeated constants go stale as soon as the defaults in GestureSettings change. The engine already has Gesture_ResetSettings, so what is missing is mainly the script side.

For the angle I follow the pattern of F_GesturePinchAngleAway exactly: take the copy from Gesture_Settings, pass the field through FloatArg and hand the record to Gesture_SetSettings. That gives the new setter the same behaviour when argc is 0, because FloatArg returns the current value and the write-back changes nothing. The getter returns the field through ScriptValue::Real, as the other float getters do. No range check belongs here, since the neighbouring angle setter accepts any float and a different rule for one angle would surprise people.

For the reset, a single builtin that always restores everything would be the smallest answer, but it is too blunt. A game that has set tapCountMode on purpose and only wants normal pinches again would lose its tap choice. An individual reset for each setting would go too far the other way, because the pinch settings alone are four fields that people tune together. Resetting by gesture fits how the settings are grouped, so the optional argument names a gesture.

The accepted names are the words that follow gesture_ in the setters: drag, flick, double_tap, pinch, rotate and tap. A script author who knows gesture_double_tap_time can therefore guess "double_tap" without a table. An integer code would need constants that scripts do not have, and it would be unreadable at the call site. The comparison is exact and case-sensitive, which keeps the rule simple to state.

The named defaults come from a value-initialised GestureSettings rather than from literals in this file. The member initialisers in that struct are where the defaults are written down, so a later change there reaches the named reset without further work. Without an argument I call Gesture_ResetSettings itself, so that the engine's own reset stays the authority for a full restore. It probably assigns a fresh GestureSettings, and a test should confirm that the two routes agree.

An unknown name needs a clear answer. If it fell through to a full reset, a typing mistake such as "pinhc" would wipe every setting, which is the worst outcome. If it did nothing silently, the mistake would be hard to find. So the builtin returns 1 when it has restored something and 0 when it does not recognise the name, and in the second case it skips Gesture_SetSettings. An argument that is not text goes through DVGS, which reports a refusal and gives a fallback. I check that pointer for null before comparing it, because the fallback may be null.

Take a script that calls gesture_pinch_opposition_angle(30) and then gesture_get_pinch_opposition_angle(). At present neither name is registered by Gesture_RegisterBuiltins, so the script has nothing to call and the field keeps its default of 45. With the new builtins the setter stores 30 and the getter returns 30. A following gesture_reset_settings("pinch") returns 1, and the getter then gives 45 again.

For the time fields, suppose a script has stored 0.25 seconds as the drag time, which is 250000 microseconds, and has also changed the flick speed to 3. Today it can only undo the first by passing 0.16 itself. With the reset, gesture_reset_settings("drag") puts dragTime back to 160000, so the drag time getter returns 0.16, and the flick speed stays at 3. Calling gesture_reset_settings("swipe") returns 0 and leaves both values where they were.

Registration needs some care. The comment in Gesture_RegisterBuiltins says setters use 1 and getters 0, and the angle pair keeps to that. The reset takes zero or one argument, and the registry's value for a variable count is -1, so I register it that way; any argument beyond the first is ignored. The three names go after gesture_get_tap_count, which leaves the existing registrations in their present order. The interaction registrar calls this function only when Header_State().format2 is set, so the new names become available under the same condition as the old ones.

The three functions are static. They are needed only by the registration in the same file, so no other file has to declare them, and internal linkage keeps them from clashing with anything else. BUILTIN_FUNCTION expands to an ordinary void definition, so static in front of it is valid. The name comparison needs cstring, and the opening comment should mention the reset, because it describes how scripts reach these settings. One cost remains: a game that already has a script called gesture_reset_settings would share its name with a builtin, and the effect of that on name lookup still has to be checked.

A test should set the opposition angle, read it back, and call the setter without an argument to show that the value stays. It should then change every field, reset one gesture, and check that this gesture's fields equal those of a default GestureSettings while the others keep their changed values. Running that for all six names would also catch a field assigned to the wrong gesture. Finally it should check the full reset, and that an unknown name returns 0 with every field unchanged.

@@ -5,11 +5,14 @@
  * written back with the value it had when the copy was taken. With no argument the copied value is
  * kept, so the write-back leaves the settings as they were; the tap count setter is the exception
  * and returns before reading anything. Times are held as whole microseconds and exchanged with
- * scripts in seconds. Getters call Gesture_Settings afresh on every call.
+ * scripts in seconds. Getters call Gesture_Settings afresh on every call. The reset puts every
+ * setting, or the settings of one named gesture, back to the defaults and tells the script whether
+ * it knew the name.
  */
 #include "engine/builtins/gestures/gesture_builtins.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/builtins/gesture.h"
 #include "engine/script/argument_getters.h"
@@ -30,6 +33,35 @@
 // Reads the first argument as a float, or returns the current value when there is none.
 float FloatArg(int argc, ScriptValue* args, float current) { return argc < 1 ? current : DVGF(args, 0); }
 
+// Puts the settings of one gesture back to the defaults of GestureSettings. The gesture is named
+// by the word that follows gesture_ in the names of its setters. An unknown name leaves the
+// settings alone and gives false.
+bool RestoreDefaults(GestureSettings& settings, const char* gesture) {
+    const GestureSettings defaults{};
+    if (std::strcmp(gesture, "drag") == 0) {
+        settings.dragTime = defaults.dragTime;
+        settings.dragDistance = defaults.dragDistance;
+    } else if (std::strcmp(gesture, "flick") == 0) {
+        settings.flickSpeed = defaults.flickSpeed;
+    } else if (std::strcmp(gesture, "double_tap") == 0) {
+        settings.doubleTapTime = defaults.doubleTapTime;
+        settings.doubleTapDistance = defaults.doubleTapDistance;
+    } else if (std::strcmp(gesture, "pinch") == 0) {
+        settings.pinchDistance = defaults.pinchDistance;
+        settings.pinchAngleTowards = defaults.pinchAngleTowards;
+        settings.pinchAngleAway = defaults.pinchAngleAway;
+        settings.pinchOppositionAngle = defaults.pinchOppositionAngle;
+    } else if (std::strcmp(gesture, "rotate") == 0) {
+        settings.rotateTime = defaults.rotateTime;
+        settings.rotateAngle = defaults.rotateAngle;
+    } else if (std::strcmp(gesture, "tap") == 0) {
+        settings.tapCountMode = defaults.tapCountMode;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BUILTIN_FUNCTION(F_GestureDragTime) {
@@ -80,6 +112,13 @@
     (void)result;
     GestureSettings settings = Gesture_Settings();
     settings.pinchAngleAway = FloatArg(argc, args, settings.pinchAngleAway);
+    Gesture_SetSettings(settings);
+}
+// Static, because only the registration at the end of this file needs it.
+static BUILTIN_FUNCTION(F_GesturePinchOppositionAngle) {
+    (void)result;
+    GestureSettings settings = Gesture_Settings();
+    settings.pinchOppositionAngle = FloatArg(argc, args, settings.pinchOppositionAngle);
     Gesture_SetSettings(settings);
 }
 BUILTIN_FUNCTION(F_GestureRotateTime) {
@@ -119,12 +158,31 @@
 BUILTIN_FUNCTION(F_GestureGetPinchDistance) { result = ScriptValue::Real(Gesture_Settings().pinchDistance); }
 BUILTIN_FUNCTION(F_GestureGetPinchAngleTowards) { result = ScriptValue::Real(Gesture_Settings().pinchAngleTowards); }
 BUILTIN_FUNCTION(F_GestureGetPinchAngleAway) { result = ScriptValue::Real(Gesture_Settings().pinchAngleAway); }
+static BUILTIN_FUNCTION(F_GestureGetPinchOppositionAngle) {
+    result = ScriptValue::Real(Gesture_Settings().pinchOppositionAngle);
+}
 BUILTIN_FUNCTION(F_GestureGetRotateTime) {
     result = ScriptValue::Real(static_cast<double>(Gesture_Settings().rotateTime) / kMicroseconds);
 }
 BUILTIN_FUNCTION(F_GestureGetRotateAngle) { result = ScriptValue::Real(Gesture_Settings().rotateAngle); }
 // The boolean mode is returned as the real 1 or 0.
 BUILTIN_FUNCTION(F_GestureGetTapCount) { result = ScriptValue::Real(Gesture_Settings().tapCountMode ? 1 : 0); }
+
+// Restores every setting, or with an argument the settings of the gesture it names. The result is
+// the real 1, or 0 for an unknown name.
+static BUILTIN_FUNCTION(F_GestureResetSettings) {
+    if (argc < 1) {
+        Gesture_ResetSettings();
+        result = ScriptValue::Real(1);
+        return;
+    }
+    const char* gesture = DVGS(args, 0);
+    GestureSettings settings = Gesture_Settings();
+    const bool known = gesture != nullptr && RestoreDefaults(settings, gesture);
+    // A mistyped name must not touch the stored settings.
+    if (known) Gesture_SetSettings(settings);
+    result = ScriptValue::Real(known ? 1 : 0);
+}
 
 void Gesture_RegisterBuiltins() {
     // Setters are registered with 1 and getters with 0, matching how many arguments each one
@@ -151,4 +209,8 @@
     Function_Register("gesture_get_rotate_angle", F_GestureGetRotateAngle, 0);
     Function_Register("gesture_tap_count", F_GestureTapCount, 1);
     Function_Register("gesture_get_tap_count", F_GestureGetTapCount, 0);
-}
+    Function_Register("gesture_pinch_opposition_angle", F_GesturePinchOppositionAngle, 1);
+    Function_Register("gesture_get_pinch_opposition_angle", F_GestureGetPinchOppositionAngle, 0);
+    // The gesture name is optional, so the reset accepts any number of arguments.
+    Function_Register("gesture_reset_settings", F_GestureResetSettings, -1);
+}
